The closed-loop part of the send benchmark reports only whole-run times, and only for a sampler that answers at once. The per-packet figure is the run time divided by 1103, so it includes start-up and exit and hides single slow packets. Real samplers also take time to answer.

Please report how long the sender takes from one packet to the next, including the slow tail. Add closed-loop runs against a sampler that answers after a few milliseconds, with that delay subtracted. The existing closed-loop and open-loop output lines should keep their wording and meaning.

The closed-loop section runs the sender `countedRuns` times after one warm-up, keeps `result.seconds` from each run and prints the median, minimum and maximum. The "us a packet" figure is `c.median / 1103 * 1e6`, so it is an average derived from a whole run. The arrival time of every message is already in `result.messages`, but this section ignores it. Only the open-loop section looks at those times.

That average has two weaknesses. First, it spreads everything that happens once per run over the packets: launching the program, the header exchange and the exit. `BackgroundProgram::wait` also polls with a 2 ms sleep, so the end of a run is only known to about that precision. Over 1103 packets that is close to 2 us each, but over 100 packets it would be 20 us each, which is too much for a figure of this kind.

Second, an average hides stalls. Suppose a run has 1102 gaps between packets of 100 us each, except for one gap of 15 ms. The whole run grows by about 0.015 s, and if this happens in one of the nine counted runs, the median does not show it at all. Only the maximum of the run times moves, and nothing there says whether one packet was late or all of them were slightly slower.

The other gap is the sampler's behaviour. The only script used in closed loop is `ackEverything`, which answers with no delay. A sender that waits for an ACK which is already on its way may behave differently from one that has to sleep for several milliseconds and be woken up. The second case is what a real device causes, so I want it measured as well.

The support code already has what I need. An `Answer` carries a `delay`, and the simulated sampler sleeps for it before writing the bytes. So `ackAfter` calls `ackEverything` and sets the delay on whatever answers come back. The decision about which messages deserve an ACK stays in one place. With a delay of zero the script gives the same answers as `ackEverything`, so the instant case can go through the same path as the late ones.

The measurement itself is the gap between the arrivals of consecutive packets, less the delay. The open-loop code already computes such gaps, starting at index 2 to leave out the one between the header and the first packet. I move that loop into `packetGaps` and use it for both modes, instead of writing a second copy that could drift from the first. The reason for skipping the first gap holds in closed loop too, because that gap includes the sender's handling of the header's answer.

For example, with a delay of 2 ms, if one packet arrives at 10.000 ms and the next at 12.150 ms, the gap is 2.150 ms and the turnaround is 150 us. Today no closed-loop line shows either number. The result cannot be negative: the sampler stamps a message, sleeps for the delay on the same thread and only then reads the next message. The turnaround does include any oversleeping by the sampler and its own write, so it is an upper bound on what the sender costs. I say so in the comment on `ClosedLoop`.

For the tail I add a 99th percentile to `Spread`. The maximum alone is one unlucky scheduling event, whereas the median says nothing about the slow end. The element at `size * 99 / 100` is in range for any count that is not zero. For the values 1, 2 and 3 the index is 2, so the percentile equals the maximum, 3, while the median stays 2. For small counts it is therefore no more than the maximum, which is harmless because only the pooled turnarounds print it.

I pool the gaps of all counted runs before taking the spread. The long dump has 1103 packets, hence 1102 gaps in each run and 9918 over nine runs, and the percentile then leaves out about a hundred slow values. The short dump has 100 packets, hence 99 gaps in each run and 891 in total. That is still enough for the percentile to differ from the maximum, which it would not do with the 99 gaps of a single run. The warm-up run stays out of both the times and the gaps.

The late runs use the short dump. With the long one, an 8 ms delay would mean almost nine seconds of pure waiting per run, ten times over. With 100 packets, the waiting comes to about 0.8 s per run at 8 ms and 0.2 s at 2 ms, so the benchmark grows by roughly ten seconds. This means `short.sds` has to exist before the late runs, so they go after it is written and before the open-loop section.

The delays must stay below the interval of 20 ms that the closed-loop runs pass with `-i`. If an ACK came later than that, the sender would probably go on without it, and the figure would no longer describe a closed loop. Values of 2 ms and 8 ms leave a margin for a sampler thread that wakes up late. They also differ enough to show whether the turnaround depends on how long the sender has been waiting.

The existing closed-loop line keeps its text and its arithmetic, and the open-loop lines still use the same gaps, median, minimum and maximum. What a reader notices is one extra line under the instant result and two lines for each delay, as well as the longer running time. I print the turnaround on its own line through `printTurnaround`, so that the instant and the late results have the same form and can be compared directly.

This is a benchmark, so I do not want it to fail on a timing threshold that depends on the machine. What is worth checking by hand is that no printed turnaround is below zero, that the 99 % figure lies between the median and the maximum, and that the late runs take at least about 100 times their delay. A late run that finished sooner would mean that the delay never reached the sampler.

@@ -1,10 +1,13 @@
 // pelitor-send over a pseudo-terminal: how long a closed-loop transfer of 1103 packets takes
-// against a sampler that answers at once, and how exact the pauses of open loop are against
-// one that never answers.
+// against a sampler that answers at once, how long the sender takes from packet to packet there
+// and against samplers that answer late, and how exact the pauses of open loop are against one
+// that never answers.
 #include "support/sds_builder.hpp"
 #include "support/simulated_sampler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,20 +19,27 @@
 namespace fs = std::filesystem;
 using pelitor::test::SamplerClock;
 
-// Counted runs of the closed-loop transfer, after one warm-up.
+// Counted runs of each closed-loop transfer, after one warm-up.
 constexpr int countedRuns = 9;
+
+// How late the slower samplers answer, in milliseconds: well below the 20 ms that closed-loop runs
+// pass as -i, so that each ACK comes while the sender still waits for it.
+constexpr int answerDelays[] = {2, 8};
 
 struct Spread {
     double median = 0;
     double min = 0;
     double max = 0;
+    double p99 = 0;
 };
 
 // Sorts a copy. The median is the element at size / 2, so for an even count it is the upper of the
-// two middle values.
+// two middle values. At least 99 % of the values are no greater than p99; for up to 100 values it
+// is the maximum.
 Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    return {values[values.size() / 2], values.front(), values.back(),
+            values[values.size() * 99 / 100]};
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -67,6 +77,60 @@
     return {seconds, sampler.messages()};
 }
 
+// Acknowledges what ackEverything does, each time after `delay`.
+pelitor::test::SamplerScript ackAfter(std::chrono::milliseconds delay) {
+    return [delay](const pelitor::test::SysExMessage& message, std::size_t index) {
+        auto answers = pelitor::test::ackEverything(message, index);
+        for (auto& answer : answers) {
+            answer.delay = delay;
+        }
+        return answers;
+    };
+}
+
+// The milliseconds from each packet's arrival at the sampler to the next one's.
+std::vector<double> packetGaps(const std::vector<pelitor::test::SysExMessage>& messages) {
+    std::vector<double> gaps;
+    // Starting at index 2 skips the gap from the header to the first packet, which holds the
+    // wait for the header's answer.
+    for (std::size_t i = 2; i < messages.size(); ++i) {
+        gaps.push_back(
+            std::chrono::duration<double, std::milli>(messages[i].at - messages[i - 1].at)
+                .count());
+    }
+    return gaps;
+}
+
+// The turnaround is a packet gap less the sampler's delay, in microseconds, over all counted runs.
+// It includes the sampler's own write and any oversleeping, so the sender takes no longer than it.
+struct ClosedLoop {
+    Spread seconds;
+    Spread turnaround;
+};
+
+ClosedLoop closedLoop(const std::string& sender, const fs::path& file,
+                      const std::vector<std::uint8_t>& stream, std::chrono::milliseconds delay) {
+    std::vector<double> seconds;
+    std::vector<double> turnarounds;
+    // Run 0 is the warm-up and is left out of both.
+    for (int run = 0; run <= countedRuns; ++run) {
+        const Run result = transfer(sender, file, ackAfter(delay), stream, "20");
+        if (run > 0) {
+            seconds.push_back(result.seconds);
+            for (const double gap : packetGaps(result.messages)) {
+                turnarounds.push_back((gap - static_cast<double>(delay.count())) * 1000);
+            }
+        }
+    }
+    return {spread(seconds), spread(turnarounds)};
+}
+
+void printTurnaround(const Spread& t) {
+    std::printf("  packet to packet, less the sampler's delay: %.0f us [%.0f..%.0f], "
+                "99 %% within %.0f us\n",
+                t.median, t.min, t.max, t.p99);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,39 +145,34 @@
     // One second of 16-bit audio at 44.1 kHz: 1103 packets.
     const auto voice = pelitor::test::sdsStream(44100);
     writeBytes(dir / "voice.sds", voice);
-    std::vector<double> closed;
-    // Run 0 is the warm-up and is left out of `closed`.
-    for (int run = 0; run <= countedRuns; ++run) {
-        const Run result =
-            transfer(sender, dir / "voice.sds", pelitor::test::ackEverything, voice, "20");
-        if (run > 0) {
-            closed.push_back(result.seconds);
-        }
-    }
-    const Spread c = spread(closed);
+    const ClosedLoop instant =
+        closedLoop(sender, dir / "voice.sds", voice, std::chrono::milliseconds(0));
+    const Spread& c = instant.seconds;
     std::printf("closed loop, 1103 packets, instant ACKs: %.3f s [%.3f..%.3f], %.0f us a packet "
                 "(median of %d runs after one warm-up)\n",
                 c.median, c.min, c.max, c.median / 1103 * 1e6, countedRuns);
+    printTurnaround(instant.turnaround);
 
-    // Open loop: the gaps between packets as the sampler sees them.
+    // A shorter dump for the runs that mostly wait: late ACKs, then open loop.
     const auto short_ = pelitor::test::sdsStream(40 * 100);
     // 4000 words: at the 40 words a packet that 44100 words → 1103 packets implies, this makes 100
     // packets.
     writeBytes(dir / "short.sds", short_);
+    for (const int delay : answerDelays) {
+        const ClosedLoop late =
+            closedLoop(sender, dir / "short.sds", short_, std::chrono::milliseconds(delay));
+        std::printf("closed loop, 100 packets, ACKs after %d ms: %.3f s [%.3f..%.3f]\n", delay,
+                    late.seconds.median, late.seconds.min, late.seconds.max);
+        printTurnaround(late.turnaround);
+    }
+
+    // Open loop: the gaps between packets as the sampler sees them.
     for (const int interval : {20, 5, 1}) {
         // With no script the sampler never answers, so the sender paces its packets by the -i
         // interval alone.
         const Run result =
             transfer(sender, dir / "short.sds", nullptr, short_, std::to_string(interval));
-        std::vector<double> gaps;
-        // Starting at index 2 skips the gap from the header to the first packet, which holds the
-        // wait for the header's answer.
-        for (std::size_t i = 2; i < result.messages.size(); ++i) {
-            gaps.push_back(std::chrono::duration<double, std::milli>(result.messages[i].at -
-                                                                     result.messages[i - 1].at)
-                               .count());
-        }
-        const Spread g = spread(gaps);
+        const Spread g = spread(packetGaps(result.messages));
         // The expected whole run is 2 + 100 × interval / 1000 seconds; -i 5 gives 2.5 s.
         std::printf("open loop, -i %2d, 100 packets: gap %.3f ms [%.3f..%.3f]; whole run %.3f s "
                     "(2 s for the header's answer + 100 x %d ms = %.3f s)\n",
